When a picture or a map file the session needs is missing or unusable, Play gives up without saying which one, so whoever runs the bench has to check the shipped pictures and maps by hand. Standard error should name every picture that cannot be loaded, and for a map that ends the session, its file and what is wrong with it. When Play succeeds and when it fails should stay the same.

Play loads the atlas, six pages and kThemes backgrounds, then tests the pointers and returns false at the first null one. The map loop does the same: it opens Map<n>.json, parses it with exceptions off, and one combined condition returns false for anything other than an object whose "bgs" is an array of three. At both points the code knows exactly what went wrong, but only a bare false leaves the function. The caller cannot tell a missing background from a malformed map.

For the pictures, the path is only known where the load happens, because by the time the checks run there are just anonymous pointers in vectors. I therefore report at the load itself, through a small local lambda that wraps Picture, prints the path when the result is null and remembers that something failed. The single test comes after all the loads. That matches the present order of work, where all the pictures are already requested before any is checked, so an incomplete set of art is listed in one run. Texture::LoadFile does log its own failures, but the engine log's echo can be switched off, and a bench probably does that to keep its output readable. Writing straight to stderr does not depend on that setting, and it keeps stdout for the results.

For the maps, I split the combined condition into three causes: the file does not open, the text is not JSON, or the "bgs" array is not what the loop below needs. Today an unopened stream goes into the parser, comes back as a discarded value and fails is_object, so it looks the same as a syntax error. Testing the stream first and then is_discarded separates the two. The map loop still stops at the first bad map, since the frames are drawn as it goes and a session with a map skipped would measure something else.

Suppose MapBgs/page_4 and Background/Theme7 are both absent. At present the loop over pages returns false at the fourth pointer, and Theme7 is never even looked at. With the change, stderr gets one line for MapBgs/page_4 and one for Background/Theme7, and then Play returns false. Suppose instead that Map3.json holds an object whose "bgs" has two entries. The size test fails in both versions, but now the line gives the full path of Map3.json and says that it has no "bgs" array of three pages.

The accepted inputs do not change: each new early return covers a case that the old condition already rejected, and the complete set of pictures is still required. On a good run nothing extra is printed, and the added work is one stream test and one is_discarded test per map, outside the timed frames. A check of this would run the bench against a resource root with two pictures removed and expect both paths on stderr, then against one with a truncated map file and expect the JSON message with that file's path.

@@ -82,15 +82,21 @@
         image->SetSprite(engine::Sprite::FromTexture(texture, name));
         return image;
     };
-    auto atlas = Picture("UI/GameUI");
+    // Every picture is tried before giving up, so one run names all that are missing.
+    bool allLoaded = true;
+    auto load = [&](const std::string& path) {
+        auto texture = Picture(path);
+        if (!texture) {
+            std::fprintf(stderr, "picture_memory_bench: picture %s is missing or unreadable\n", path.c_str());
+            allLoaded = false;
+        }
+        return texture;
+    };
+    auto atlas = load("UI/GameUI");
     std::vector<std::shared_ptr<engine::Texture>> pages, backgrounds;
-    for (int n = 1; n <= 6; ++n) pages.push_back(Picture("MapBgs/page_" + std::to_string(n)));
-    for (int n = 1; n <= kThemes; ++n) backgrounds.push_back(Picture("Background/Theme" + std::to_string(n)));
-    for (const auto& p : pages)
-        if (!p) return false;
-    for (const auto& b : backgrounds)
-        if (!b) return false;
-    if (!atlas) return false;
+    for (int n = 1; n <= 6; ++n) pages.push_back(load("MapBgs/page_" + std::to_string(n)));
+    for (int n = 1; n <= kThemes; ++n) backgrounds.push_back(load("Background/Theme" + std::to_string(n)));
+    if (!allLoaded) return false;
 
     show("Atlas", atlas);
     engine::Image* background = show("Background", backgrounds[0]);
@@ -106,10 +112,18 @@
         }
     };
     for (int map = 1; map <= kMaps; ++map) {
-        std::ifstream in(engine::Resources::Root() / "Json" / "CfgMaps" /
-                         ("Map" + std::to_string(map) + ".json"));
+        const auto file = engine::Resources::Root() / "Json" / "CfgMaps" /
+                          ("Map" + std::to_string(map) + ".json");
+        auto fail = [&](const char* why) {
+            std::fprintf(stderr, "picture_memory_bench: map %s %s\n", file.string().c_str(), why);
+            return false;
+        };
+        std::ifstream in(file);
+        if (!in) return fail("cannot be opened");
         auto cfg = nlohmann::json::parse(in, nullptr, false);
-        if (!cfg.is_object() || !cfg["bgs"].is_array() || cfg["bgs"].size() != 3) return false;
+        if (cfg.is_discarded()) return fail("is not valid JSON");
+        if (!cfg.is_object() || !cfg["bgs"].is_array() || cfg["bgs"].size() != 3)
+            return fail("has no \"bgs\" array of three pages");
         for (int i = 0; i < 3; ++i) {
             const std::string page = cfg["bgs"][static_cast<size_t>(i)].get<std::string>();  // "page_<n>"
             const int n = std::stoi(page.substr(page.find('_') + 1));
